Changing a model, folder or log whose id is no longer in the database is reported as a success today. If a model is deleted while something still holds its id, saving to it writes nothing, yet the caller is told that it worked, so the pilot can lose data without a word. Updating or renaming a model, renaming or moving a folder or log, and editing a log's comment should fail when the row does not exist. The reason should name the database and the missing id, as looking up a missing model already does. Deleting something already gone should still succeed.

The update and delete statements for models, folders and logs go through execSimple on the DatabaseConnection, and their bool result is handed straight back. That result says whether the statement could be prepared, bound and run. For an update with "where id = ?", it does not say whether any row had that id. SQLite treats an update that matches nothing as perfectly valid, so the method returns true although nothing is stored.

The readers by id behave differently. model() checks q.next(), and if there is no row it calls m_db->fail with "%1: there is no model %2" and returns false. folderParent does the same for folders. A caller can therefore learn that a model is gone by reading it, but not by writing to it, although the write is where something gets lost.

updateModel is the case that matters most, because it carries rx1, rx2, data, layout and screenshot. Suppose model 12 is deleted while some other part of the program still holds its ModelData, and that part then saves. Under the present lines the update matches no row, updateModel returns true, and the caller has no reason to keep the data or warn the pilot. Under the new lines the call returns false, and with a database at /data/flights.db the last error reads "/data/flights.db: there is no model 12".

The information I need is already available after the statement has run, since QSqlQuery::numRowsAffected gives the count for an update. execSimple keeps its query to itself, so I go through m_db->query() and m_db->exec instead, as model() and folderParent already do. A small function in the anonymous namespace, updateRow, runs the statement, returns false if it fails, and then checks for a count of zero. A statement that really fails still has its reason reported by exec, and updateRow does not overwrite that reason with the message about a missing row.

The alternative that the code suggests is to call model() or folderParent first and write only if the row exists. I decide against it for three reasons. It costs a second statement per write, it would read every blob of a model merely to learn that the row exists, and there is no matching lookup for a log here. Asking the update itself also leaves no gap between the check and the write in which the row could vanish.

I have to be sure that zero really means a missing row. SQLite counts the rows that the where clause matches, including those whose new values equal the old ones, so renaming a folder to the name it already has gives one and still succeeds. Some other databases count only rows that really change, and there this test would be wrong, so I record the SQLite behaviour in a comment. numRowsAffected can also return -1 when the count is unknown. I therefore compare with exactly zero, so that an unknown count is not taken for a missing row.

The message needs the kind of row as well as the id. I add a RowKind enum and a function missingRow that holds one complete sentence for each of model, folder and log. Putting the noun in through a placeholder would be shorter, but translators would then get a sentence that they cannot inflect properly. The model and folder sentences keep their exact text, and ModelTables::tr uses the DatabaseManager translation context as before, so existing translations still apply. Only the log sentence is new and needs translating.

Since missingRow now owns those sentences, model() and folderParent use it too. Their result and their message stay the same: model() with id 5 still gives "there is no model 5" after the database path. The gain is that a failed read and a failed write of the same row cannot drift apart in wording.

renameOrMove is the one awkward place, because it serves both folders and logs and learns the table only from the text in target. Its signature is declared in the header, and I do not want to touch the header for this. The existing comment says that target carries table, set and column, and that the four callers each pass a fixed text. So I derive the kind from the beginning of target: "folders " means a folder, and anything else means a log. One line there covers renaming and moving for both tables. For example, renaming folder 7 after it has been deleted returns true now, and afterwards it returns false with "there is no folder 7".

Deletes deliberately stay as they are. If the row is already gone, the caller has what it asked for, and a failure would only produce a pointless message, for instance when a folder has already disappeared together with its model. The comment at the top of the source mentions only a missing model or folder as a failure, so I reword it to cover changes and logs, and to say that deleting is the exception.

Callers do notice the difference: a write to a vanished id that used to return true now returns false and sets the last error. The header already has these methods returning bool, and code that handles a failed write probably shows lastError, so the new reason should reach the pilot by the same route. Whether any caller deliberately writes with an id that may be absent still has to be checked, since it would now get a failure. No statement text, bound value or column changes, so the stored data stays the same.

A test should insert a model, a folder and a log, delete them, and then call each of the changing methods with the old ids. It should expect false and a last error that contains the database path, the right noun and the id. It should also rename an existing folder to its current name and expect true, because that pins the meaning of the row count. Finally, it should delete the same id twice and expect success both times, so that nobody later extends the check to deletes by accident.

@@ -4,7 +4,9 @@
  * structs: ModelData is read by column name, FolderRow and LogRow by column position, so each of
  * their selects must list the columns in the order the struct is filled. An id of -1 becomes null
  * through Db::nullable on the way in and a null becomes -1 through Db::idOrMinusOne on the way
- * out. A missing model or folder is turned into a failure with a message naming the database path.
+ * out. A model or folder read by its id, and a model, folder or log changed by its id, must exist:
+ * a missing one is turned into a failure with a message naming the database path. Deleting one that
+ * is already gone succeeds.
  */
 #include "database/ModelTables.h"
 
@@ -36,6 +38,48 @@
     m.dateModified = Db::dateFromText(value("dateModified").toString(), Qt::UTC);
     return m;
 }
+
+// What a statement addresses by id, for the message when no row has that id.
+enum class RowKind
+{
+    Model,
+    Folder,
+    Log,
+};
+
+QString missingRow(const Db &db, RowKind kind, int id)
+{
+    // A whole sentence for each kind, so that each can be translated on its own.
+    QString reason;
+    switch (kind) {
+    case RowKind::Model:
+        reason = ModelTables::tr("%1: there is no model %2");
+        break;
+    case RowKind::Folder:
+        reason = ModelTables::tr("%1: there is no folder %2");
+        break;
+    case RowKind::Log:
+        reason = ModelTables::tr("%1: there is no log %2");
+        break;
+    }
+    return reason.arg(db.path()).arg(id);
+}
+
+// Runs an update of the one row with this id. An update that matches no row is no error to SQLite,
+// but the caller's change would be lost unnoticed, so it is reported as a failure here.
+bool updateRow(Db *db, RowKind kind, int id, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery q = db->query();
+    if (!db->exec(q, statement, values))
+        return false;
+    // SQLite counts every row the where clause matches, also one whose values stay the same, so
+    // zero means that the row does not exist.
+    if (q.numRowsAffected() == 0) {
+        db->fail(missingRow(*db, kind, id));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QStringList ModelTables::createStatements()
@@ -89,7 +133,7 @@
         return false;
     // An id with no row is reported as a failure, with a message naming the database and the id.
     if (!q.next()) {
-        m_db->fail(tr("%1: there is no model %2").arg(m_db->path()).arg(id));
+        m_db->fail(missingRow(*m_db, RowKind::Model, id));
         return false;
     }
     // model may be null to test only that the row exists.
@@ -102,16 +146,18 @@
 {
     // Name, filename, description and the creation date are left as they are; dateModified moves
     // to now.
-    return m_db->execSimple(QStringLiteral("update models set rx1=?, rx2=?, data=?, layout=?, "
-                                           "screenshot=?,dateModified=datetime('now') where id=?"),
-                            {m.rx1, m.rx2, m.data, m.layout, m.screenshot, m.id});
+    return updateRow(m_db, RowKind::Model, m.id,
+                     QStringLiteral("update models set rx1=?, rx2=?, data=?, layout=?, "
+                                    "screenshot=?,dateModified=datetime('now') where id=?"),
+                     {m.rx1, m.rx2, m.data, m.layout, m.screenshot, m.id});
 }
 
 bool ModelTables::renameModel(int id, const QString &name, const QString &description)
 {
-    return m_db->execSimple(QStringLiteral("update models set name = ?, description = ?, "
-                                           "dateModified=datetime('now') where id = ?"),
-                            {name, Db::text(description), id});
+    return updateRow(m_db, RowKind::Model, id,
+                     QStringLiteral("update models set name = ?, description = ?, "
+                                    "dateModified=datetime('now') where id = ?"),
+                     {name, Db::text(description), id});
 }
 
 bool ModelTables::deleteModel(int id)
@@ -214,8 +260,8 @@
 
 bool ModelTables::editLogComment(int id, const QString &comment)
 {
-    return m_db->execSimple(QStringLiteral("update logs set comment = ? where id = ?"),
-                            {Db::text(comment), id});
+    return updateRow(m_db, RowKind::Log, id, QStringLiteral("update logs set comment = ? where id = ?"),
+                     {Db::text(comment), id});
 }
 
 bool ModelTables::deleteFolder(int id)
@@ -232,7 +278,10 @@
 {
     // target carries table, set and column: "folders set name" turns this into "update folders set
     // name  = ? where id = ?". Only the four callers below pass it, each with a fixed text.
-    return m_db->execSimple(QStringLiteral("update %1  = ? where id = ?").arg(target), {value, id});
+    // The table it begins with, folders or logs, also tells what is missing when no row has the id.
+    const RowKind kind = target.startsWith(QLatin1String("folders ")) ? RowKind::Folder : RowKind::Log;
+    return updateRow(m_db, kind, id, QStringLiteral("update %1  = ? where id = ?").arg(target),
+                     {value, id});
 }
 
 bool ModelTables::renameFolder(int id, const QString &name)
@@ -264,7 +313,7 @@
         return false;
     // A folder id with no row is a failure with its own message, not a null parent.
     if (!q.next()) {
-        m_db->fail(tr("%1: there is no folder %2").arg(m_db->path()).arg(id));
+        m_db->fail(missingRow(*m_db, RowKind::Folder, id));
         return false;
     }
     // A top-level folder's null parent comes back as -1.
